When revealed icons are out in the menu bar itself, the automatic tuck takes no account of a drag. Someone who is moving an icon along the bar, or carrying a file to drop on one, can have the icons vanish mid-drag just because the pointer is not on an icon at that moment. A left mouse button held down in the menu bar should put the tuck off, just as having the shelf in hand does, and the full delay should run again after the drag. A drag that begins while the icons' positions are being read should count too. Other mouse buttons should change nothing.

The automatic tuck is meant to stay out of the way of the user's hand, but the only direct sign of a busy hand that `look` checks at its start is `shelf_.isInHand()`. That covers the shelf. It says nothing about icons that the reveal has brought out into the menu bar, where the user works with them directly and no Velko surface is involved. For those icons the decision comes down to where the pointer is.

The position of the pointer is a poor guide during a drag. The callback in `lookAtPointer` compares the pointer with the icons' frames, and `isOnOne` demands that `pointer.x` lies from `icon.x` up to but not including `icon.maxX()`. A file on its way to an icon has not reached that range yet. An icon that is being moved along the bar is away from its usual place, and the frame reported for it probably lags behind or stays where it was. In both cases `isOnOne` can return false, and the callback then calls `tuck_()` while the button is still down.

Here is an example with a delay of 10 s, a last touch at 100 s, a primary display 1920 points wide and 1080 high, and a bar of 24 points. One brought-out icon has x 1500 and width 30. At 110 s the user is carrying a file and the pointer is at x 1400, y 1070. The pointer is in the bar, so the frames are requested. When they arrive, 1400 is less than 1500, `isOnOne` is false and the icon disappears just before the file reaches it.

The pointer port already supplies the missing fact. `pressedButtons()` returns a bit for each button that is down, with the left one's first. I combine that bit with the pointer's position in a file-local helper, `isDraggingInBar`. In the example it gives `1 & 1`, which is not zero, and y 1070 is inside the bar, so `look` calls `touched()` and schedules another look after `Timing::autoTuckRetry`. The icon stays for as long as each look finds the button down in the bar.

I treat the drag as a touch and do not merely retry, because the shelf in hand already works that way and the situation is the same. Somebody who rearranges icons often moves several in a row. If a drag only led to a retry, the icons could go at the first look after the drop, while the pointer is crossing a gap towards the next icon. With `touched()`, the delay is counted from the last look that saw the drag, so in the example a full 10 s follows that look.

The position of the check matters as well. `lookAtPointer` can call the tuck when the time for which a resting pointer may hold the icons has run out, and I do not want that limit to end a drag. Placing the test in the first condition of `look` means that a drag is recognised before `lookAtPointer` is reached at all. The limit is there for a pointer that somebody has left lying on an icon, whereas a button that is held down shows that the user is active.

Only the left button counts. Items are dragged with the left button, while the right one usually opens a menu, and menus have their own check in this class. With the right button down, `pressedButtons()` is 2, `2 & 1` is 0, and `isDraggingInBar` returns false before it reads the displays. In that case the decision falls to the same conditions as today.

The drag also has to be in a place where it could concern the icons. `lookAtPointer` already asks that question: it tucks when the shelf is shown or when `MenuBarStrip::holds` is false. I move this pair of conditions into `isWhereIconsLie` and use it in both places, so that the two cannot drift apart. The negated call in `lookAtPointer` is logically equal to the present condition, and it still skips the bar test when the shelf is shown. A button held in the bar while the shelf has the icons therefore puts nothing off, since no icon in the bar would go.

I considered some slack below the bar for an unsteady hand, but I decide against it. Window title bars often lie directly beneath the menu bar, so slack would make an ordinary window drag keep the icons out. Requesting the icons' frames to confirm that the drag is near one would not help either, because those frames are exactly what is unreliable during a drag. Taking the bar as a whole is simple and needs no request.

There is also a gap in time to close. The frames arrive some time after the request, and the button may go down in between. The callback captured its `pointer` when it was created, so it would decide on a position from before the drag. I therefore call `isDraggingInBar` again when the frames arrive, with the pointer's current location, and handle a drag as `look` does. The captured `pointer` and `displays` still serve `isOnOne` when there is no drag, so that comparison keeps its meaning.

Two side effects are worth knowing. An ordinary left click in the bar that happens to coincide with a look also restarts the delay, as does a press that is holding another app's menu open from the bar. I accept both, because each shows that the user is busy there, and the only cost is that the icons stay out a little longer. The controller's own calls to `touched()` and `rearm()` need no change.

Tests should pin down the file example: no tuck while the left button is down at x 1400 in the bar, and a tuck only after the full delay following the last look that saw it. The same position with the right button should tuck as it does now, and so should the left button held below the bar, away from the shelf. One test should press the button between the frames request and its answer. Another should start a drag after the pointer's hold has run out, and one should show that a press in the bar does not keep the shelf open.

@@ -1,7 +1,8 @@
 /*
  * Waits after a reveal and then calls the tuck callback, putting it off while the shelf is in
- * hand, another app's menu is open, or the pointer rests on the shelf or on an icon the reveal
- * brought out. rearm cancels any wait and, when one applies, stamps touchedAt_ and schedules look.
+ * hand, the user drags something in the menu bar while the icons are out there, another app's menu
+ * is open, or the pointer rests on the shelf or on an icon the reveal brought out. rearm cancels
+ * any wait and, when one applies, stamps touchedAt_ and schedules look.
  * look keeps scheduling itself until the delay since the last touch has run out, then
  * lookAtPointer picks one of three outcomes: tuck now, look again after autoTuckRetry, or ask
  * Inventory for the icons' frames and decide when they arrive. wait_ holds the pending step, so
@@ -60,6 +61,28 @@
     });
 }
 
+/// Whether a pointer (y grows upwards) is where brought-out icons may lie: in a menu bar, unless the shelf
+/// shows them instead.
+bool isWhereIconsLie(const Platform& platform, const AppValues& values,
+                     const std::vector<Display>& displays, Point pointer) {
+    // While the shelf has the icons, nothing in the bar would go.
+    return !values.isShelfShown() &&
+           MenuBarStrip::holds(displays, platform.displays.statusBarThickness(), pointer);
+}
+
+/// Whether the user is dragging something there right now: an icon to another place in the bar, or a file
+/// that is to be dropped on an icon.
+bool isDraggingInBar(const Platform& platform, const AppValues& values) {
+    // The left button has the first bit. The others drag nothing, so they put nothing off.
+    constexpr unsigned leftButton = 1U;
+    if ((platform.pointer.pressedButtons() & leftButton) == 0) {
+        return false;
+    }
+    // The bar as a whole counts and not the icons' frames: a file may not have reached its icon
+    // yet, and an icon that is being moved is away from its place.
+    return isWhereIconsLie(platform, values, platform.displays.displays(), platform.pointer.location());
+}
+
 }  // namespace
 
 AutoTuck::AutoTuck(const FlowHost& host, const Platform& platform, const Surface& shelf,
@@ -94,9 +117,10 @@
 }
 
 void AutoTuck::look() {
-    // Holding the shelf counts as a touch on every retry, so the full delay only begins after it
-    // is let go.
-    if (shelf_.isInHand()) {
+    // Holding the shelf or dragging in the bar counts as a touch on every retry, so the full delay
+    // only begins after the user lets go. It is asked before lookAtPointer, whose limit on a
+    // resting pointer must not end a drag.
+    if (shelf_.isInHand() || isDraggingInBar(platform_, host_.values())) {
         touched();
         lookAgain(Timing::autoTuckRetry);
         return;
@@ -131,15 +155,18 @@
     auto displays = platform_.displays.displays();
     // If the shelf is shown the pointer is off it here, so it tucks; off the menu bar strip
     // nothing is under the hand either.
-    if (host_.values().isShelfShown() ||
-        !MenuBarStrip::holds(displays, platform_.displays.statusBarThickness(), pointer)) {
+    if (!isWhereIconsLie(platform_, host_.values(), displays, pointer)) {
         tuck_();
         return;
     }
     // The displays move into the callback because the frames arrive later; the callback runs
-    // through wait_, which this object owns.
+    // through wait_, which this object owns. By then a drag may have begun, which the pointer
+    // captured here knows nothing of, so that is asked anew and counts as a touch, as in look.
     const auto decide = [this, displays = std::move(displays), pointer](const std::vector<Rect>& icons) {
-        if (isOnOne(icons, displays, pointer)) {
+        if (isDraggingInBar(platform_, host_.values())) {
+            touched();
+            lookAgain(Timing::autoTuckRetry);
+        } else if (isOnOne(icons, displays, pointer)) {
             lookAgain(Timing::autoTuckRetry);
         } else {
             tuck_();
